Let an input script give a time relative to the event on the line before. Today a time counts only from the start of the game, so moving one press means recalculating the time of its release and of whatever follows it by hand, which is tedious and easy to get wrong. Writing `+0.12 release` should mean 0.12 seconds after the preceding event, or after the start if there is none. Times without the `+` must keep their meaning, and a malformed or negative offset should still be rejected as a bad time, quoting the word as written.

The loop in `Parse` takes `timeWord` off the front of a line and passes it straight to `ParseNumber<double>`. Whatever non-negative number comes back becomes the time of the event, counted from the start of the game. Nothing in those lines lets one event refer to another, although a touch script is mostly made of pairs: a press and its release, or a tap and the tap that follows it. The author thinks of the gap between them but has to write the sum. If the press moves, each dependent time has to be worked out again.

A leading `+` is a good spelling for the gap, because it has no meaning at present. `ParseNumber` is documented to refuse a leading '+', so a word such as `+0.12` yields no value and the line fails. A script that loads today therefore cannot contain one in the time position, and giving it a meaning changes no working script. The callers that load level solutions or parse short literal scripts with plain times keep getting the same events.

Take the two lines `1.50 press` and `+0.12 release`. Under the present code the first line is fine, and the second ends the parse with "expected a time in seconds, found '+0.12'". With the new code the second line becomes a release at about 1.62. If the first line is then changed to `2.50 press`, the release lands at about 2.62 without being touched. A plain `1.62 release` still goes through `ParseNumber` and comes back unmodified, because the addition happens only for the relative form.

I have to decide what the offset counts from. The preceding line is what the author sees, so I use the last event stored so far, not the latest time in the script. For `3 tap`, `1 press` and `+0.2 release`, the release belongs at 1.2 and not at 3.2. While the loop runs, `script.events` is still in line order, so `back()` is the right event. The offset has to be resolved there, before the list is put in time order, because sorting can separate the two lines. Comments and blank lines store no event, so they do not disturb the reference.

When no event has been stored yet, the base is 0.0, which makes `+0.5 tap` on the first line the same as `0.5 tap`. Rejecting it would also be possible, but the start of the game is a natural reference point, and an author can then put a new event in front of the first one without rewriting anything else. It also needs no extra error message.

The sign test has to look at the offset itself and not at the sum. If only the result were compared with zero, `+-0.5` after an event at 1.50 would quietly give 1.0. So `ParseTime` strips one `+`, parses the remainder and rejects a negative number before adding. A bare `+` leaves an empty word, and `++1` leaves `+1`; `ParseNumber` refuses both. The error text keeps using `timeWord`, which still holds the `+`, because the helper works on its own copy of the view.

The addition brings one new problem. `ParseNumber` only returns finite values, but two large finite numbers can add up to infinity, for example `1e308` followed by `+1e308`. Nobody writes that on purpose, yet an infinite time would be an event that can never come due, so I check the sum with `std::isfinite` and report the line as a bad time. That is why `<cmath>` is needed.

A test should pin down the press and release pair, a chain of two offsets, an offset on the first line, and the out-of-order case that gives 1.2. It should also check that `+`, `++1`, `+-0.5` and the overflowing sum fail. Sums should be compared with a tolerance, since 1.50 plus 0.12 need not equal the literal 1.62 to the last bit. The header's comment on the format still speaks only of times since the start, so I describe the new form in the comment at the top of this file.

@@ -3,12 +3,19 @@
  * bounded amount and hands it to Parse, which goes line by line, drops comments and takes words
  * off the front. The first bad line ends the parse with an error, and no partial script is
  * returned.
+ *
+ * A time counts from the start of the game. With a "+" in front it counts from the event on the
+ * line before, so a group of events can be moved by changing its first time alone:
+ *
+ *     1.50 press
+ *     +0.12 release   # at 1.62
  */
 #include "engine/input/input_script.hpp"
 
 #include "engine/core/parse_number.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +41,30 @@
     std::string_view word = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
     return word;
+}
+
+// Reads the time word of a line as seconds since the start: "1.50" is that already, "+0.12" is added
+// to `previous`, the time of the event before. ParseNumber takes no leading '+', so a bare "+" and
+// "++1" give nothing.
+std::optional<double> ParseTime(std::string_view word, double previous) {
+    const bool relative = !word.empty() && word.front() == '+';
+    if (relative) {
+        word.remove_prefix(1);
+    }
+    const std::optional<double> number = ParseNumber<double>(word);
+    // Checked before the sum, or "+-0.5" would step back from the event before.
+    if (!number || *number < 0.0) {
+        return std::nullopt;
+    }
+    if (!relative) {
+        return number;
+    }
+    // Two finite numbers can still add up to infinity, and such an event would never be due.
+    const double time = previous + *number;
+    if (!std::isfinite(time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -62,8 +93,11 @@
             return std::nullopt;
         };
         const std::string_view timeWord = NextWord(line);
-        const std::optional<double> time = ParseNumber<double>(timeWord);
-        if (!time || *time < 0.0) {
+        // The events are sorted only after the loop, so the last one here is from the line before,
+        // even if an earlier line has a later time. The first event counts from the start.
+        const double previous = script.events.empty() ? 0.0 : script.events.back().time;
+        const std::optional<double> time = ParseTime(timeWord, previous);
+        if (!time) {
             return fail("expected a time in seconds, found '" + std::string(timeWord) + "'");
         }
         const std::string_view kind = NextWord(line);
